When a large molecule is zoomed in, the drawing for vector PostScript still holds shapes that lie wholly outside the window. They bloat the output and count toward the smoothing limit. Leave such shapes out, so that close-ups stay small and only the remaining shapes decide smoothing.

At present add appends a Primitive to out_ unconditionally, whatever its position. The coordinates are window pixels and the builder already holds the window as size_, yet the two are never compared. In a close-up most of a large molecule can lie beyond the edges, and all of it still costs list entries. It also counts against kSmoothLimit, so a drawing with 100001 primitives goes unsmoothed even if only a few hundred of them are in view.

I put the test in add, because the shape's kind, points and size meet there and the callers need no bounds of their own. Skipping atoms earlier by their centres would be wrong: a sphere centred outside can reach in, and a bond can cross the window with both ends outside. I therefore compare a bounding box, widened by size plus a margin of 4 pixels for outlines and smoothing. The box is deliberately conservative: a diagonal line that only passes near a corner may be kept, which costs one entry and loses nothing visible.

The second point needs care. Only Line, Dashed and Overlay use b; for the other kinds it is probably passed as an empty point, which is the origin. Including it would stretch the box to the top left corner, so for those kinds I replace b with a. In a 400 by 300 window, a sphere at (500, 150) with radius 20 is stored today. With the test its left bound is 476, beyond 400, so it is dropped. The same sphere at (415, 150) has a left bound of 391 and stays.

A test should pin down those two spheres, and a line from (-50, 150) to (450, 150), which must stay. Axis letters are Label objects rather than primitives, so this does not touch them. It still has to be checked that the PostScript writer clips its page to the window, as the omitted shapes would otherwise have been visible there.

@@ -22,6 +22,7 @@
 
 constexpr double kInFront = 3e38;  // the depth of marks and overlays, nearer than any atom
 constexpr std::size_t kSmoothLimit = 100000;  // primitives in a drawing still smoothed
+constexpr double kWindowMargin = 4;  // pixels that outlines and smoothing may add to a shape
 
 class SceneBuilder {
  public:
@@ -94,7 +95,22 @@
   QRgb depthCued(QRgb c, double z) const { return depth_.depthCued(c, z); }
   QRgb sphereColour(QRgb c, double z) const { return depth_.sphereColour(c, z); }
 
+  // Whether a primitive may show in the window, judged by the box around it: a line can cross
+  // the window with both ends outside. Only the kinds drawn from a to b have a second point.
+  bool reachesWindow(Primitive::Kind kind, QPointF a, QPointF b, double size) const {
+    const bool twoPoints = kind == Primitive::Line || kind == Primitive::Dashed ||
+                           kind == Primitive::Overlay;
+    if (!twoPoints) b = a;
+    const double reach = size + kWindowMargin;
+    return std::max(a.x(), b.x()) + reach >= 0 &&
+           std::min(a.x(), b.x()) - reach <= size_.width() &&
+           std::max(a.y(), b.y()) + reach >= 0 &&
+           std::min(a.y(), b.y()) - reach <= size_.height();
+  }
+
+  // Adds a primitive, unless it lies wholly outside the window, as most do in a close-up.
   void add(Primitive::Kind kind, double z, QPointF a, QPointF b, double size, QRgb colour) {
+    if (!reachesWindow(kind, a, b, size)) return;
     out_.push_back({kind, float(z), float(a.x()), float(a.y()), float(b.x()), float(b.y()),
                     float(size), colour});
   }
